The program icon tests find the color rows and the mask at fixed positions, whatever the icon file's directory entry says. A shell does not work that way: it follows the entry's offset and size to the image and reads the parts from there. We want the transparency check to read its pixels and mask along that route. We also want a check that the image reaches the end of the file, and that the width and height in its bitmap header account for its color and mask bytes. That way the tests would notice when the file's fields and its contents disagree.

The mask test indexes the whole file with two constants. `kPixels` is `kImage + 40`, which is 62, and `kMask` is `kPixels + 65536`, which is 65598. Both are positions written down by hand. The loop over rows and pixels therefore reads the right bytes only because the icon happens to be laid out that way, and it never consults the directory entry that a real reader would start from.

The offset at byte 18 is compared with `kImage`, so that field is pinned as a number, and the size field at byte 14 is probably pinned in the same way. What is missing is the connection between these fields and the pixel data. Someone who regenerates the icon and updates the expected numbers one by one could leave the entry describing one range while the mask test examines another.

I want a small helper, `readImage`, which takes the image's range from the entry and splits it into header, colors and mask. `ByteReader` already offers what this needs: `bytesAt` returns nothing when a range does not fit in the file, and `take` returns false when too few bytes remain. The helper can pass such failures on as a plain `bool` with an output parameter, which is also how `take` reports its result. A missing field counts as 0. A file too short to hold the entry then still fails, because it cannot supply the 40 header bytes.

The simpler alternative is to keep the two positions and add an assertion that `kMask + 2048` equals the file size. That would only check my own arithmetic against the file's length, and the pixel loop would still ignore the entry. Deriving the color size from the header inside the helper is another option, but then a wrong width would shift the split without any fixed number to contradict it. I prefer to split by the expected sizes and compare the header's geometry with them in a separate test.

For the mask I take whatever is left after the colors instead of asking for 2048 bytes. A surplus or a shortfall then shows up in the mask's size. It also means that the mask can be empty while the helper still succeeds, so the mask test has to assert the size before it indexes anything.

With the icon as it stands, the entry gives offset 22, and 67624 bytes remain up to the file size of 67646. The header takes 40 bytes, the colors take 65536, and 2048 are left for the mask. Pixel row 64, x 64 was read at `kPixels + 33024 + 3`, and it becomes index 33027 of `image.colors`, which is the same byte. The transparency checks thus examine the same data as before.

Now suppose the entry stated a size of 65576, which covers only the header and the colors. The present mask loop would still pass, because it reads the mask by position. With the new lines the mask comes out empty, and the assertion on its size fails with 0 against 2048. If instead the offset were 26 with the size unchanged, the range would end at 67650, past the end of the file. `bytesAt` would return nothing, and `readImage` would return false.

The new test should pin down two things. The end of the mask must coincide with the end of the file, so that no stray bytes follow the image. The header's own numbers must also explain the parts: a width of 128 and a height of 256, halved because it counts color and mask rows, give 128 × 128 × 4 = 65536 color bytes and 16 × 128 = 2048 mask bytes. A mask row of 16 bytes is already a multiple of four, so row padding does not enter into the calculation.

@@ -13,8 +13,28 @@
 using Bytes = std::span<const unsigned char>;
 
 constexpr std::size_t kImage = 22; // the image follows the header and its one entry
-constexpr std::size_t kPixels = kImage + 40; // BGRA rows, bottom row first
-constexpr std::size_t kMask = kPixels + 65536; // 1 bit a pixel, 16 bytes a row, bottom row first
+constexpr std::size_t kHeaderBytes = 40; // the bitmap header that starts the image
+constexpr std::size_t kColorBytes = 65536; // BGRA rows, bottom row first
+constexpr std::size_t kMaskBytes = 2048; // 1 bit a pixel, 16 bytes a row, bottom row first
+
+// The parts of the icon's image; the mask is all that follows the colors.
+struct IconImage {
+    Bytes header;
+    Bytes colors;
+    Bytes mask;
+};
+
+// Finds the image as a shell does, by the offset and size in the directory entry; false when it does not fit.
+bool readImage(Bytes ico, IconImage& image)
+{
+    const binary::ByteReader file(ico);
+    const auto bytes = file.bytesAt(file.u32leAt(18).value_or(0), file.u32leAt(14).value_or(0));
+    if (!bytes)
+        return false;
+    binary::ByteReader parts(*bytes);
+    return parts.take(kHeaderBytes, image.header) && parts.take(kColorBytes, image.colors)
+        && parts.take(parts.remaining(), image.mask);
+}
 
 TEST(ProgramIcon, HoldsOne128PixelImageOf32BitsIn67646Bytes)
 {
@@ -35,6 +55,20 @@
     EXPECT_EQ(read.u32leAt(18), kImage);
 }
 
+// The sizes that the file states must account for the bytes that it holds.
+TEST(ProgramIcon, DirectoryEntryLeadsToAnImageThatFillsTheFile)
+{
+    const Bytes ico = assets::programIcon();
+    IconImage image;
+    ASSERT_TRUE(readImage(ico, image));
+    EXPECT_TRUE(image.mask.data() + image.mask.size() == ico.data() + ico.size()) << "the mask ends the file";
+    const binary::ByteReader header(image.header);
+    const std::size_t width = header.u32leAt(4).value_or(0);
+    const std::size_t rows = header.u32leAt(8).value_or(0) / 2; // the height counts color and mask rows
+    EXPECT_EQ(width * rows * 4, image.colors.size());
+    EXPECT_EQ(width / 8 * rows, image.mask.size());
+}
+
 TEST(ProgramIcon, ImageHasABitmapHeaderCountingColorAndMaskRows)
 {
     const Bytes ico = assets::programIcon();
@@ -53,16 +87,19 @@
 {
     const Bytes ico = assets::programIcon();
     ASSERT_EQ(ico.size(), 67646u);
+    IconImage image;
+    ASSERT_TRUE(readImage(ico, image));
+    ASSERT_EQ(image.mask.size(), kMaskBytes);
     int clear = 0;
     for (std::size_t row = 0; row < 128; ++row)
         for (std::size_t x = 0; x < 128; ++x) {
-            const unsigned alpha = ico[kPixels + (row * 128 + x) * 4 + 3];
-            const bool masked = ico[kMask + row * 16 + x / 8] & (0x80 >> (x % 8));
+            const unsigned alpha = image.colors[(row * 128 + x) * 4 + 3];
+            const bool masked = image.mask[row * 16 + x / 8] & (0x80 >> (x % 8));
             ASSERT_EQ(masked, alpha == 0) << "row " << row << " x " << x;
             clear += alpha == 0;
         }
     EXPECT_GT(clear, 0) << "the rounded corners are clear";
-    EXPECT_EQ(ico[kPixels + (std::size_t {64} * 128 + 64) * 4 + 3], 255);
+    EXPECT_EQ(image.colors[(std::size_t {64} * 128 + 64) * 4 + 3], 255);
 }
 
 } // namespace
